The list box benchmark sets a goal for each repaint while scrolling and for a type-ahead keystroke, but it checks only an average. A round's whole scroll is divided by its page count, and the typing time by five, so one very slow page or key disappears and the goal still reads "met". Judge both goals by the slowest page and the slowest key, and print that time along with which page or letter it was. A one-off interruption in a single round should not cause a miss. The fill figures stay as they are.

The header comment promises a goal for "each repaint while scrolling from top to bottom" and for "a type-ahead keystroke". The measurement does not match that promise. The scroll takes one start time before the loop, pages through the whole list, and pushes `msSince(start) / pages` into `pageMs`. Typing does the same with one start time and a division by 5. What reaches the report is therefore a mean per round, then the median of those means.

A mean over a long scroll hides exactly the fault a user would notice. Suppose a round has 3000 pages, 2999 of them at 0.2 ms and one at 40 ms. The total is 639.8 ms, so the present code records about 0.213 ms for the round and prints "met" against 2 ms, even though one repaint took twenty times the goal. With separate times, that page shows up as 40 ms and the verdict is "MISSED", provided it is slow in most rounds.

The keys have the same problem on a smaller scale. Four letters at 0.05 ms and one at 2 ms add up to 2.2 ms, which the present code divides by 5 to get 0.44 ms, below the 1 ms goal. One letter whose search walks a large part of the list could cost more than the goal allows and never be seen. Timed separately, that letter gives a slowest figure of 2 ms and the goal is missed.

The obvious remedy is to take the maximum of all samples, but that makes the benchmark fragile. Over many pages and five rounds, the operating system will probably interrupt the process at least once, and the raw maximum would then report the scheduler rather than the list box. A high percentile avoids that, but it also forgives a page that is slow every time, and the header speaks of each repaint.

The rounds offer a better way. Every round makes a fresh `TestDriver`, fills the list with the same `keys`, sets the selection to 0 and scrolls with the same message, so page number n should be the same page in each round. I can therefore keep the times by step, take the median of each step over its rounds, and only then look for the slowest. With `kRounds` at 5, a step needs to be slow in at least three rounds to count as slow.

For example, a page timed at 0.2, 0.2, 9, 0.2 and 0.2 ms has a median of 0.2 ms, so the lone 9 ms has no effect. A page timed at 9, 9, 0.2, 9 and 9 ms has a median of 9 ms and fails the goal. This also keeps to the rule the file already follows, that a figure is the median of the rounds. It simply applies that rule to each page and key instead of to a round's average.

The storage is a vector with one entry per step, each holding that step's times. `addStep` grows the outer vector when it meets a new step, so the first round creates the entries and later rounds append to them. The time is an argument to `addStep`, so it is taken before any growth or allocation happens, and the bookkeeping stays out of the measured interval. If a round ever produced a different number of pages, the extra steps would just have fewer times, and `median` copes with any non-empty vector.

`summarize` reduces the step medians to the middle step, the quickest one and the slowest one, reusing `median` and `best` as they stand. It also returns the number of the slowest step, because a slow page is much easier to investigate when its position is known. A slowest page near the end would hint at a cost that grows with the index, while page 1 would hint at work done once on the first scroll. Numbers count from 1, and 0 means nothing was measured.

The start time now moves inside the page loop, which means the `LB_GETTOPINDEX` query in the loop condition is no longer counted. That is right, since the query belongs to the benchmark and not to a repaint. The loop condition itself and its cap of 20000 pages are unchanged. Two extra clock reads per page should cost very little next to painting a page. For typing I keep timing only the `WM_CHAR` message, as today, because including the repaint would redefine the figure rather than sharpen it.

The letters move to a constant beside the goals, because both the typing loop and the report need them: the report prints the slowest letter itself. That also removes the literal 5, which had to agree with the length of the string by hand. The loop stops at the terminating zero, so changing the letters later changes the number of keys with no other adjustment.

The report has to change with the verdict. The page line keeps its median and best, which now refer to single pages rather than round averages, and adds the slowest time with its page number and the page count; that count replaces the separate `scrolls` variable. The key line gains the slowest time and letter. The comparisons keep their form, `<=` for pages and `<` for keys, but apply to the slowest step. A scroll that measured no pages still reads "MISSED". The fill line and the return value of 0 are not affected, and the header comment is rewritten to say what is now compared.

There is little here for an automated test to check, because the figures depend on the machine. What deserves a check by hand is the arithmetic: one high time in a single round must leave the slowest figure alone, the same high time in three rounds must set it, and the printed page number must count from 1. Anything that reads the benchmark's printed lines by their exact shape would need to follow the new text, so that still has to be checked.

@@ -2,13 +2,17 @@
 // 50 ms, printed with its ratio to filling a plain std::vector<std::string>
 // with the same keys), each repaint while scrolling from top to bottom (goal:
 // at most 2 ms) and a type-ahead keystroke (goal: under 1 ms), the last two
-// against their goals alone: a page or a key is no vector fill. Each figure is
-// the median of the rounds, with the best beside it.
+// against their goals alone: a page or a key is no vector fill. A fill's
+// figure is the median of the rounds, with the best beside it. Pages and keys
+// are timed one by one and each takes the median of its own rounds, so that a
+// single interruption does not count; printed are the median, the best and the
+// slowest of them, and the goal is held against the slowest.
 #include "platform/user/test_driver.h"
 #include "platform/win16.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 constexpr double kFillGoalMs = 50.0;
 constexpr double kScrollGoalMs = 2.0;
 constexpr double kTypeAheadGoalMs = 1.0;
+constexpr char kTypedKeys[] = "qmzbk";  // the type-ahead letters, in the order typed
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -27,6 +32,36 @@
 }
 
 double best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// Times of steps (pages, keys) that every round repeats in the same order: one
+// entry per step, holding that step's time in each round.
+using StepTimes = std::vector<std::vector<double>>;
+
+void addStep(StepTimes& steps, std::size_t step, double ms) {
+    if (step >= steps.size()) steps.resize(step + 1);
+    steps[step].push_back(ms);
+}
+
+// What the steps cost, each step standing for the median of its rounds.
+struct StepSummary {
+    double median = 0;
+    double best = 0;
+    double slowest = 0;
+    std::size_t slowestNumber = 0;  // counted from 1; 0 when there are no steps
+};
+
+StepSummary summarize(const StepTimes& steps) {
+    StepSummary summary;
+    if (steps.empty()) return summary;
+    std::vector<double> stepMs;
+    for (const std::vector<double>& rounds : steps) stepMs.push_back(median(rounds));
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    summary.median = median(stepMs);
+    summary.best = best(stepMs);
+    summary.slowest = *slowest;
+    summary.slowestNumber = static_cast<std::size_t>(slowest - stepMs.begin()) + 1;
+    return summary;
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -48,8 +83,8 @@
 
 int main() {
     std::vector<std::string> keys = makeKeys();
-    std::vector<double> vectorMs, fillMs, pageMs, typeMs;  // one figure of each per round
-    int scrolls = 0;
+    std::vector<double> vectorMs, fillMs;  // one figure of each per round
+    StepTimes pageMs, typeMs;              // one figure per round for each page and key
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         std::vector<std::string> plain;
@@ -75,34 +110,35 @@
         SetFocus(list);
         SendMessage(list, LB_SETCURSEL, 0, 0);
         driver.runUntilIdle();
-        start = std::chrono::steady_clock::now();
-        int pages = 0;
+        std::size_t pages = 0;
         while (SendMessage(list, LB_GETTOPINDEX, 0, 0) + 30 < kKeys && pages < 20000) {
+            start = std::chrono::steady_clock::now();
             SendMessage(list, WM_VSCROLL, SB_PAGEDOWN, 0);
             driver.runUntilIdle();
+            addStep(pageMs, pages, msSince(start));
             ++pages;
         }
-        if (pages) pageMs.push_back(msSince(start) / pages);
-        scrolls = pages;
 
-        start = std::chrono::steady_clock::now();
-        const char letters[] = "qmzbk";
-        for (char c : letters) {
-            if (!c) break;
-            SendMessage(list, WM_CHAR, static_cast<WPARAM>(c), 0);
+        for (std::size_t i = 0; kTypedKeys[i]; ++i) {
+            start = std::chrono::steady_clock::now();
+            SendMessage(list, WM_CHAR, static_cast<WPARAM>(kTypedKeys[i]), 0);
+            addStep(typeMs, i, msSince(start));
         }
-        typeMs.push_back(msSince(start) / 5);
         DestroyWindow(host);
     }
-    const double vector = median(vectorMs), fill = median(fillMs), page = median(pageMs), type = median(typeMs);
+    const double vector = median(vectorMs), fill = median(fillMs);
+    const StepSummary page = summarize(pageMs), type = summarize(typeMs);
     std::printf("std::vector<std::string> fill of %d keys: median %.2f ms, best %.2f ms (reference)\n", kKeys, vector,
                 best(vectorMs));
     std::printf("LB_ADDSTRING fill:  median %8.2f ms, best %8.2f ms, LB_ADDSTRING / vector fill %6.2f; goal <= %.0f ms: "
                 "%s\n",
                 fill, best(fillMs), vector > 0 ? fill / vector : 0.0, kFillGoalMs, fill <= kFillGoalMs ? "met" : "MISSED");
-    std::printf("page repaint:       median %8.3f ms, best %8.3f ms (%d pages); goal <= %.0f ms: %s\n", page,
-                best(pageMs), scrolls, kScrollGoalMs, !pageMs.empty() && page <= kScrollGoalMs ? "met" : "MISSED");
-    std::printf("type-ahead key:     median %8.3f ms, best %8.3f ms; goal < %.0f ms: %s\n", type, best(typeMs),
-                kTypeAheadGoalMs, type < kTypeAheadGoalMs ? "met" : "MISSED");
+    std::printf("page repaint:       median %8.3f ms, best %8.3f ms, slowest %8.3f ms (page %zu of %zu); "
+                "goal <= %.0f ms: %s\n",
+                page.median, page.best, page.slowest, page.slowestNumber, pageMs.size(), kScrollGoalMs,
+                !pageMs.empty() && page.slowest <= kScrollGoalMs ? "met" : "MISSED");
+    std::printf("type-ahead key:     median %8.3f ms, best %8.3f ms, slowest %8.3f ms ('%c'); goal < %.0f ms: %s\n",
+                type.median, type.best, type.slowest, kTypedKeys[type.slowestNumber - 1], kTypeAheadGoalMs,
+                type.slowest < kTypeAheadGoalMs ? "met" : "MISSED");
     return 0;
 }
